The password dialog tests stop as soon as a password has been refused. They check that the offending text is left selected, and their comments say it can be typed over, but no test types a replacement after a refusal. A dialog that showed the right message and then could not be answered would still pass. Extend the tests past the refusal for a blank password, a character the profile cannot hold and the "737" marker. Cover a correction that is itself refused, confirm mode, and leaving by Escape or Cancel after a refusal. The existing checks stay.

The refusal tests in this fixture all end at the same moment. The blank case ends on `EXPECT_EQ(dialog.result(), QDialog::Rejected)`, the U+0142 case ends on a check of `selectedText()`, and the "737" cases end on a similar check with the remark "ready to be typed over". Each describes the state of the dialog just after the message, but none sends another key, so the second half of the interaction rests on comments alone.

That second half is the reason for keeping the dialog open. The header says that a refusal tells the person so through the prompt and keeps the dialog open, which is only useful if the next attempt works. If the box refused typed characters after a refusal, a person would be stuck in a visible dialog while these tests stayed green.

The selection checks come close, but they are indirect. `selectedText()` says what is highlighted at one instant, while the person depends on what the box contains after the next key. I want to check that result directly and keep the selection checks as they are, because they give the more precise failure when the wrong range is selected.

The steps repeat, so I put them in the fixture next to `box()` and `button()`. `typeAndEnter` sends the characters with `QTest::keyClicks` and then presses Return. `expectCorrectionTaken` calls it and checks the outcome: no further message, an Accepted result, a hidden dialog, and the expected `password()`. It takes the typed text and the final password as separate arguments, because a correction may replace only part of the box.

Using `setText` for the correction would be shorter, but it would defeat the purpose. It replaces the whole content whatever is selected, so it would pass even if nothing were selected. Real key presses go through the selection, and the dialog is already driven that way elsewhere in these tests. I use `setText` only to put a starting text in place, notably one with U+0142, since `keyClicks` is meant for plain Latin characters.

The U+0142 case shows the difference best. The box holds "ab", then U+0142, then "c", and Ok is refused with only the middle character selected. Today the test ends there. With the new step, typing "l" must give "ablc", and Return must accept it. If the whole text were selected the password would be "l", and if nothing were selected the U+0142 would remain and the attempt would be refused again.

For the marker, take "737secret". The present lines check the title, the mention of "737" in the text, and the full selection. The new step types "plum" and expects exactly "plum". If the selection were lost and the cursor sat at the end, the box would hold "737secretplum", which still begins with the marker, so both the message count and the result would show the fault.

That step changes how the loop ends. So far only the cases with `isTaken` true finish accepted and hidden, and the comment above the reset says so. Now a refused case also finishes accepted, through its correction. The existing `setResult(QDialog::Rejected)` and `show()` at the top of each pass already deal with this, but the comment needs to give the wider reason, so I reword it.

A correction may also be wrong, and the dialog should judge it like a first attempt. I therefore add a test that goes through the refusals in a row. It starts with a blank Return, then uses "7", U+0142, "7", which is refused for its middle character. Typing "3" over the selection makes "737", so a fix for one problem produces the other one. The test expects a third message titled "Password Not Usable", a selected "737", and a dialog that is still visible and Rejected. "plum" is then accepted.

In that test I check the message count after every attempt, with `ASSERT_EQ` because the following line indexes into `prompt.messages`. The count matters as much as the texts, since a refusal that reported twice, or a second one that stayed silent, would otherwise slip through. `expectCorrectionTaken` works from the count before the correction, so it serves equally after one refusal or after three.

Leaving must stay possible after a refusal too, because a person who cannot think of a usable password needs a way out. I add a test that has "737" refused and then presses Escape, shows the dialog again, has "737" refused a second time, and clicks Cancel. Both exits must hide the dialog with a Rejected result, and the count must stay at two, which shows that leaving raises no message of its own.

The order there is deliberate. Clicking Cancel can move focus to that button, and Qt treats a focused auto-default push button as the default one, so a Return after showing the dialog again might press Cancel instead of Ok. I avoid this by doing Escape first, and by using a mouse click on `btnOK` for the second refusal. The test then does not depend on where focus lands when the window is shown again.

Confirm mode deserves its own test. The present one sets "first", calls `setConfirming()`, and checks the caption and the empty box. Clicking Ok at that point should be refused as blank, which also shows that the earlier password is not quietly reused. After the refusal the caption should still be "Enter Password Again", since the person is still being asked for the second time, and typing "first" should then be accepted.

All of this should hold with the dialog as it stands. The header declares no separate password member, so `password()` most likely reads the box, and the comments on the refusals already promise that the selected text can be replaced. I keep the typed passwords short and plain so that nothing hangs on a length limit or the keyboard layout. The helper also uses `SCOPED_TRACE` with the typed text, so a failure inside it says which correction went wrong.

@@ -4,6 +4,8 @@
  * finds its widgets by object name. It checks captions and layout, refusal of blank or unusable
  * passwords, acceptance of the typed text, confirm mode, and leaving by Cancel or Escape. A
  * refusal shows up as one recorded message while the dialog stays visible with a Rejected result.
+ * The tests then carry on from a refusal as a person would, by typing a correction into the same
+ * dialog or by leaving it.
  */
 #include "forms/frmpassword.h"
 
@@ -29,6 +31,27 @@
 
     QLineEdit *box() { return dialog.findChild<QLineEdit *>("txtPassword"); }
     QPushButton *button(const char *name) { return dialog.findChild<QPushButton *>(name); }
+
+    // Types with real key presses, so that selected text is replaced, and then presses the default
+    // Ok button with Return.
+    void typeAndEnter(const char *typed)
+    {
+        QTest::keyClicks(box(), typed);
+        QTest::keyClick(box(), Qt::Key_Return);
+    }
+
+    // After a refusal, typing on must close the dialog with the corrected password and without
+    // another message.
+    void expectCorrectionTaken(const char *typed, const char *corrected)
+    {
+        SCOPED_TRACE(typed);
+        const auto messagesBefore = prompt.messages.size();
+        typeAndEnter(typed);
+        EXPECT_EQ(prompt.messages.size(), messagesBefore);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.password(), corrected);
+    }
 
     tamcal::test::FakePrompt prompt;
     // Members are built in declaration order, so the prompt exists before the dialog that is given
@@ -68,6 +91,7 @@
     EXPECT_TRUE(dialog.isVisible());
     // No accept happened, so the result is still the Rejected a dialog starts with.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectCorrectionTaken("secret", "secret");
 }
 
 TEST_F(PasswordDialog, OkTakesTheTextExactly)
@@ -91,6 +115,8 @@
     EXPECT_TRUE(dialog.isVisible());
     // The character that cannot be stored is left selected, so the next keystroke replaces it.
     EXPECT_EQ(box()->selectedText(), QString::fromUtf8("\u0142"));
+    // Only that character gives way; the letters around it stay.
+    expectCorrectionTaken("l", "ablc");
 }
 
 TEST_F(PasswordDialog, TheBoxIsNamedForScreenReaders)
@@ -113,8 +139,9 @@
                           Case{"73", true}, Case{"x737", true}}) {
         SCOPED_TRACE(c.typed);
         prompt.messages.clear();
-        // An accepted case hides the dialog and leaves Accepted, so each case resets the result
-        // and shows the dialog again before judging its own outcome.
+        // Every case ends with an accepted password, either the first one or its correction. That
+        // hides the dialog and leaves Accepted, so each case resets the result and shows the
+        // dialog again before judging its own outcome.
         dialog.setResult(QDialog::Rejected);
         dialog.show();
         box()->setText(c.typed);
@@ -128,7 +155,51 @@
         EXPECT_EQ(prompt.messages[0].title, "Password Not Usable");
         EXPECT_NE(prompt.messages[0].text.find("\"737\""), std::string::npos);
         EXPECT_EQ(box()->selectedText(), c.typed) << "ready to be typed over";
+        // Anything left of the refused text would show up in the password.
+        expectCorrectionTaken("plum", "plum");
     }
+}
+
+TEST_F(PasswordDialog, EachCorrectionIsJudgedAfresh)
+{
+    QTest::keyClick(box(), Qt::Key_Return);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "Password cannot be blank!");
+
+    box()->setText(QString::fromUtf8("7\u01427"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_NE(prompt.messages[1].text.find("U+0142"), std::string::npos);
+
+    // Typing "3" over the selected character mends that fault but makes the cipher marker.
+    typeAndEnter("3");
+    ASSERT_EQ(prompt.messages.size(), 3u);
+    EXPECT_EQ(prompt.messages[2].title, "Password Not Usable");
+    EXPECT_EQ(box()->selectedText(), "737");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    expectCorrectionTaken("plum", "plum");
+}
+
+TEST_F(PasswordDialog, EscapeAndCancelStillLeaveAfterARefusal)
+{
+    typeAndEnter("737");
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    box()->setText("737");
+    QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(button("btnClose"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    // Leaving raises no message of its own.
+    EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 TEST_F(PasswordDialog, ConfirmingStartsEmptyAndSaysSo)
@@ -141,6 +212,20 @@
     EXPECT_EQ(box()->text(), "");
 }
 
+TEST_F(PasswordDialog, ConfirmingGoesOnAfterARefusal)
+{
+    dialog.setPassword("first");
+    dialog.setConfirming();
+    // Ok at once is a blank password; the earlier one is not taken in its place.
+    QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "Password cannot be blank!");
+    EXPECT_TRUE(dialog.isVisible());
+    // The person is still being asked for the second time.
+    EXPECT_EQ(dialog.windowTitle(), "Enter Password Again");
+    expectCorrectionTaken("first", "first");
+}
+
 TEST_F(PasswordDialog, CancelAndEscapeLeaveWithoutAPassword)
 {
     QTest::mouseClick(button("btnClose"), Qt::LeftButton);
